Filtering a trace in place gives wrong samples. When arma or run_passes is handed the same array as both x and y, the recursion reads samples it has already overwritten. arma still returns ok, so the caller gets a plausible but incorrect trace with no sign of trouble. Please make a call with one array for x and y give exactly the samples that two separate arrays give, for minimum and zero phase. Filtered gathers are compared bit for bit, so results with separate arrays must not change, and with no pass to run, x and y must stay unwritten.

The cascade runs one section several times over a trace. Today each pass reads from one array and writes to another, and run_passes then copies the output back, so that the next pass finds its input in x. This works as long as x and y are different storage, which is what the comments on forward_pass and backward_pass require.

Nothing checks that requirement. arma tests n and the two span sizes, and two spans over the same vector pass those tests. The call then designs the section, runs the passes and returns ArmaStatus::ok. A caller who filters in place therefore gets a wrong trace and a success status.

The cause is in the recursion. For j from 2 upwards, forward_pass computes out[j] from in[j - 2], in[j - 1] and in[j], together with out[j - 2] and out[j - 1]. If in and out are the same array, in[j - 1] and in[j - 2] already hold filtered values when they are read. The b1 and b2 terms are then applied to outputs instead of inputs. backward_pass has the same fault in the other direction, with in[k + 1] and in[k + 2].

A small section shows it. Take b0 = b1 = b2 = 1, a0 = 1, a1 = a2 = 0, and the samples 1, 2, 3, 4. With separate arrays, one forward pass gives 1, 3, 6, 9, because each output is the sum of the current input and up to two earlier ones. With one array, the third output becomes 1 + 3 + 3 = 7, since the second sample is already 3, and the fourth becomes 3 + 7 + 4 = 14.

Zero phase makes the error larger. With npass equal to 1, the backward pass over 1, 3, 6, 9 gives 10, 18, 15, 9 when the arrays are separate. With one array, it starts from 1, 3, 7, 14 and also overwrites its own inputs, so it ends at 60, 38, 21, 14. Under the new code, both ways of calling give 10, 18, 15, 9.

The recursion needs only four past values: the last two inputs and the last two outputs. If the pass keeps them in variables instead of rereading them from the arrays, each output can safely replace the sample it was computed from. I put these values in a small struct, Recursion, together with a copy of the coefficients. Its advance function shifts the history after every sample.

The arithmetic has to stay exactly as it is, because filtered gathers are compared bit for bit. The first output remains b0 times the input, divided by a0. The second still sums its three terms before a single division. Every later output still divides each of the five terms by a0 separately and adds them in the same order. It would be tempting to start with a zero history and use the general formula for all samples, but that would change the rounding of the second output. It would also bring zero-valued history terms into the first two, so first and second remain separate from next.

Once the state is held by value, the two passes differ only in the order in which they visit the samples. Both can use the same Recursion, so the five-term expression is written once instead of twice. That matters here, because a change of grouping in only one direction would be easy to miss. The forward pass visits 0, 1 and then upwards, while the backward pass visits n - 1, n - 2 and then downwards, as they do now.

I considered rejecting a shared array instead. ArmaStatus offers only ok and too_short, and too_short would be a misleading answer for a trace of sufficient length. run_passes returns void, so it could not report a status at all. Allocating a temporary buffer when the pointers are equal would also give correct samples, but it adds an allocation and a second path for a problem that four floats solve.

With passes that work in place, run_passes no longer needs the copy after each pass. All forward and backward passes run in x, and y receives the final samples once at the end. On return, x and y still hold the same samples, as they do today when at least one pass runs. If they are one array, that last copy assigns each sample to itself, which is harmless. Writing y only once also saves work for larger npass, although that is a side effect and not the reason for the change.

The final copy does create one case that needs care. Today, calling run_passes with npass of zero or less executes neither loop and leaves y alone. An unconditional copy would overwrite y with the unfiltered x. I therefore return early when npass <= 0, so that such a call still writes nothing. arma already handles this case before it designs a section, but run_passes is also called directly by lanes_test.cpp and should keep the behaviour itself.

The interface does not change. arma and run_passes keep their signatures, and the stage and the benchmark go on calling arma as before. The header still asks for distinct arrays, which becomes stricter than necessary but does not mislead any existing caller. Its wording can be relaxed separately. Arrays that overlap only partly remain outside the contract: x and y could not both hold the full result then, and the front-to-back copy is not written for that case.

Holding the coefficients by value in Recursion also keeps what the local copies b0 to a2 provide now: a store through the sample pointer cannot alias them. The struct is local to this source file and its functions are short, so the compiler will probably inline them and keep the history in registers. NaN and Inf inputs propagate as before, because next evaluates every term even when its coefficient is zero.

A test should run arma twice on the same samples, once with two arrays and once with one vector for both spans, and compare the results with exact equality. It should cover the three filter types, both phases and more than one pass, and include n = 2, where only first and second are used. The small section above is a good direct case for run_passes, with 10, 18, 15, 9 expected for zero phase. Another check should call run_passes with npass 0 and confirm that y keeps its old contents.

@@ -22,37 +22,67 @@
 // T(g) = tan(pi g dt), the angle formed as (dt * (2 pi g)) / 2.
 float prewarped(float g, float dt) { return prewarp((dt * (kTwoPi * g)) / 2.0f); }
 
-// forward_pass: one pass of the section in increasing sample order.
-// Input:  section s, n >= 2 samples in[0..n-1].
-// Output: out[0..n-1] (a different array from `in`).
-// Notes:  The first two outputs see zeros before the trace; every later output
+// Recursion: the recursion of one pass, fed one sample at a time in the order
+// the pass takes them.
+// Notes:  The coefficients and the last two inputs and outputs are held by
+//         value, so a pass may store each output over the input it came from.
+//         The first two outputs see zeros before the pass; every later output
 //         sums the five terms, each divided by a0 on its own, left to right.
 //         Terms whose coefficient is zero are kept, so Inf and NaN inputs
 //         propagate as the full recursion says.
-void forward_pass(const Section& s, int n, const float* in, float* out) {
-    const float b0 = s.b0, b1 = s.b1, b2 = s.b2, a0 = s.a0, a1 = s.a1, a2 = s.a2;
-    out[0] = b0 * in[0] / a0;
-    out[1] = (b0 * in[1] + b1 * in[0] - a1 * out[0]) / a0;
-    for (int j = 2; j < n; ++j) {
-        out[j] = b2 * in[j - 2] / a0 + b1 * in[j - 1] / a0 + b0 * in[j] / a0 - a2 * out[j - 2] / a0 -
-                 a1 * out[j - 1] / a0;
-    }
-}
-
-// backward_pass: the mirror image of forward_pass.
-// Input:  section s, n >= 2 samples in[0..n-1].
-// Output: out[0..n-1] (a different array from `in`).
+struct Recursion {
+    Section s;
+    // Inputs and outputs one and two samples back.
+    float in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+
+    // Output for the first sample of the pass.
+    float first(float in) { return advance(in, s.b0 * in / s.a0); }
+
+    // Output for the second sample: one division for the whole sum.
+    float second(float in) {
+        return advance(in, (s.b0 * in + s.b1 * in1 - s.a1 * out1) / s.a0);
+    }
+
+    // Output for every later sample.
+    float next(float in) {
+        const float out = s.b2 * in2 / s.a0 + s.b1 * in1 / s.a0 + s.b0 * in / s.a0 -
+                          s.a2 * out2 / s.a0 - s.a1 * out1 / s.a0;
+        return advance(in, out);
+    }
+
+    // Moves the history on by one sample and returns its output.
+    float advance(float in, float out) {
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        return out;
+    }
+};
+
+// forward_pass: one pass of the section in increasing sample order, in place.
+// Input:  section s, n >= 2 samples x[0..n-1].
+// Output: x[0..n-1], every sample replaced by its output.
+// Notes:  Zeros before the trace.
+void forward_pass(const Section& s, int n, float* x) {
+    Recursion r{s};
+    x[0] = r.first(x[0]);
+    x[1] = r.second(x[1]);
+    for (int j = 2; j < n; ++j) x[j] = r.next(x[j]);
+}
+
+// backward_pass: the mirror image of forward_pass, in place as well.
+// Input:  section s, n >= 2 samples x[0..n-1].
+// Output: x[0..n-1], every sample replaced by its output.
 // Notes:  Zeros after the trace; samples taken in decreasing order.
-void backward_pass(const Section& s, int n, const float* in, float* out) {
-    const float b0 = s.b0, b1 = s.b1, b2 = s.b2, a0 = s.a0, a1 = s.a1, a2 = s.a2;
-    out[n - 1] = b0 * in[n - 1] / a0;
-    out[n - 2] = (b0 * in[n - 2] + b1 * in[n - 1] - a1 * out[n - 1]) / a0;
-    for (int k = n - 3; k >= 0; --k) {
-        out[k] = b2 * in[k + 2] / a0 + b1 * in[k + 1] / a0 + b0 * in[k] / a0 - a2 * out[k + 2] / a0 -
-                 a1 * out[k + 1] / a0;
-    }
-}
-
+void backward_pass(const Section& s, int n, float* x) {
+    Recursion r{s};
+    x[n - 1] = r.first(x[n - 1]);
+    x[n - 2] = r.second(x[n - 2]);
+    for (int k = n - 3; k >= 0; --k) x[k] = r.next(x[k]);
+}
+
+// copy_samples: to[0..n-1] = from[0..n-1]; both may be the same array.
 void copy_samples(int n, const float* from, float* to) {
     for (int i = 0; i < n; ++i) to[i] = from[i];
 }
@@ -159,21 +189,21 @@
     // caller's order as it was.
     const Section s = design(type, fc, bw, npass, dt);
     npoles = 2 * npass;
+    // x and y may be the same array: the passes never read a sample back after
+    // overwriting it.
     run_passes(s, npass, mode, n, x.data(), y.data());
     return ArmaStatus::ok;
 }
 
 void run_passes(const Section& s, int npass, Phase mode, int n, float* x, float* y) {
-    for (int pass = 0; pass < npass; ++pass) {
-        forward_pass(s, n, x, y);
-        copy_samples(n, y, x);
-    }
+    // No pass, no output: y is left as it was, like x.
+    if (npass <= 0) return;
+    for (int pass = 0; pass < npass; ++pass) forward_pass(s, n, x);
     if (mode != Phase::minimum) {
-        for (int pass = 0; pass < npass; ++pass) {
-            backward_pass(s, n, x, y);
-            copy_samples(n, y, x);
-        }
-    }
+        for (int pass = 0; pass < npass; ++pass) backward_pass(s, n, x);
+    }
+    // Every pass works in x; y takes the finished trace once.
+    copy_samples(n, x, y);
 }
 
 }  // namespace dvel
